The detail list tests pin down the Date column only when it is absent: a source without dates hides it and offers no date sorting. Nothing checks the opposite case, where items do carry dates, and the tests' fake source has no way to supply any. The Status column is likewise not checked. Let the fake source optionally give dates and statuses, and cover showing the Date column, offering and applying the date sort in both directions, and showing the Status column only while an item has a status. Tests that use the fake as it is now must keep their results.

The sort test ends by checking that DetailList::DateColumn is hidden for a second list attached to the fake. That is only half of the behaviour. DetailList promises a Date column and a date sort when the source's items carry dates, and a Status column when an item of the shown category has something to say. If the Date column stayed hidden for every source, the existing check would still pass.

The cause lies in the fake rather than in the checks. A Member holds only a name and a tick, and itemInfo fills the name, the box and, for a member, the path. DetailSource::hasDates returns false by default, and the fake's only extra state beside its groups is the sorts counter. No test can therefore reach the dated case, however it drives the widget.

I extend FakeGroups instead of writing a second source. A separate dated fake would have to repeat the tick rule and the counting, and the two could drift apart. Dates become an option, a dates flag that is false by default and is returned from hasDates. Member gains date and status, both empty by default. They come after tick and have default initialisers, so a member written as a name alone still initialises as before. I could derive hasDates from whether any member has a date, but an explicit flag makes the test say what kind of source it attaches.

Group rows need a decision. A group already takes its name from its first member, so it takes its date from the same member, and the sort uses that date too. The row then shows exactly the value it is ordered by. Status goes only to member rows, since it describes a single file, such as the copy that is kept.

The fake's sort also has to change, because it recognises only Name with ascending and treats every other choice as descending by name. Suppose a1 is dated 2024-05-20 and b1 is dated 2023-01-02. Under the present lines, DateType puts group b first in both directions, because byNameAsc is false either way. With the new branch, ascending gives b1 and then a1, while descending gives a1 and then b1. The ascending result happens to match the old one, so the descending check is the one that proves the dates are used. The dates are yyyy-MM-dd texts, so comparing them as strings gives chronological order. Name, Size and the other choices skip the branch and keep their order, and the comment above sort now mentions the date case.

The date test creates its own DetailList after the flag and dates are set. The fixture's list is probably attached to the fake before the test body runs, and I do not want to depend on when a list asks again whether its source has dates. The test checks that the column is visible and that DateType appears exactly once among the sort choices. It looks for the type and not the label, because the type is what setSort takes. It then checks that the choice reaches the shared setting, that the source sorts once, and that the top row shows the expected name and date in each direction.

The status test uses the fixture's list and calls reload after each change to the fake. The column starts hidden because every status is empty. With "Kept" on member {0, 2}, the column must appear, that row must read "Kept", and its neighbour {0, 1} must stay empty. Once the status is cleared and the list is reloaded, the column must be hidden again. Without that last step, a column that appears once and never goes away would pass.

The date test leaves DateType in the shared settings, just as the sort test before it leaves Name. The fixture should reset that choice before each of its tests, so this probably needs no extra clean-up, but it is worth checking. The expectations about column text rest on the widget copying date and status into their columns unchanged, which the column names and the DetailItemInfo fields suggest, and running the tests will confirm it.

@@ -53,6 +53,8 @@
     struct Member {
         QString name;
         bool tick = false;
+        QString date = {};   // "yyyy-MM-dd", shown when the source says it has dates
+        QString status = {}; // text of the Status column
     };
     // Indexed as category, then group, then member: category 0 holds group a of three members and
     // group b of two, and category 1 holds no groups, which the empty-text and dimmed checks rely
@@ -61,6 +63,10 @@
         {{{"a1"}, {"a2"}, {"a3"}}, {{"b1"}, {"b2"}}}, {}};
     // Counts calls to sort, so a test can prove that a sort change went through the source.
     int sorts = 0;
+    // Whether the source says that its items carry dates; set it before attaching a list.
+    bool dates = false;
+
+    bool hasDates() const override { return dates; }
 
     // The zero test comes first, so an empty group or category (0 of 0) reads Unchecked rather
     // than Checked.
@@ -105,9 +111,12 @@
         const auto& g = groups[c][item[0]];
         if (item.size() == 1) {
             info.name = g.front().name;
+            info.date = g.front().date; // the date the group is sorted by
             info.check = state(ticked(g), g.size());
         } else {
             info.name = g[item[1]].name;
+            info.date = g[item[1]].date;
+            info.status = g[item[1]].status;
             info.path = "/fixture/" + info.name;
             info.check = g[item[1]].tick ? Qt::Checked : Qt::Unchecked;
         }
@@ -135,11 +144,20 @@
         else
             g[item[1]].tick = check;
     }
-    // Reads the shared setting at call time; only Name with ascending sorts groups by first name
-    // upward, and every other choice, Size included, sorts them by first name downward. Members
-    // inside a group keep their order.
+    // Reads the shared setting at call time; DateType sorts groups by their first member's date in
+    // the chosen direction, only Name with ascending sorts them by first name upward, and every
+    // other choice, Size included, sorts them by first name downward. Members inside a group keep
+    // their order.
     void sort(int c) override {
         ++sorts;
+        if (SettingModel::shareSettingModel().source.type == DataSource::DateType) {
+            const bool oldestFirst = SettingModel::shareSettingModel().source.ascending();
+            std::sort(groups[c].begin(), groups[c].end(), [&](const auto& a, const auto& b) {
+                return oldestFirst ? a.front().date < b.front().date
+                                   : a.front().date > b.front().date;
+            });
+            return;
+        }
         const bool byNameAsc = SettingModel::shareSettingModel().source.type == DataSource::Name &&
                                SettingModel::shareSettingModel().source.ascending();
         std::sort(groups[c].begin(), groups[c].end(), [&](const auto& a, const auto& b) {
@@ -268,6 +286,44 @@
         labels << label;
     EXPECT_EQ(labels, (QStringList{"Size", "Name", "Selection"}));
     EXPECT_TRUE(other.itemTree()->isColumnHidden(DetailList::DateColumn));
+}
+
+// A source with dates gets the Date column and the date sort; group b is the older one, so the
+// descending order differs from the fake's order by name downward.
+TEST_F(DetailListTest, DatesBringTheirColumnAndSortChoice) {
+    fake.dates = true;
+    fake.groups[0][0][0].date = "2024-05-20";
+    fake.groups[0][1][0].date = "2023-01-02";
+    DetailList dated;
+    dated.setSource(&fake);
+    EXPECT_FALSE(dated.itemTree()->isColumnHidden(DetailList::DateColumn));
+    const auto choices = dated.sortChoices();
+    const auto byDate = std::count_if(choices.begin(), choices.end(), [](const auto& choice) {
+        return choice.second == DataSource::DateType;
+    });
+    EXPECT_EQ(byDate, 1);
+
+    dated.setSort(DataSource::DateType, true);
+    EXPECT_EQ(settings().source.type.load(), DataSource::DateType);
+    EXPECT_EQ(fake.sorts, 1);
+    EXPECT_EQ(dated.treeItem({0})->text(0), "b1");
+    EXPECT_EQ(dated.treeItem({0})->text(DetailList::DateColumn), "2023-01-02");
+    dated.setSort(DataSource::DateType, false);
+    EXPECT_EQ(dated.treeItem({0})->text(0), "a1");
+    EXPECT_EQ(dated.treeItem({0})->text(DetailList::DateColumn), "2024-05-20");
+}
+
+// The Status column comes with the first status and goes with the last.
+TEST_F(DetailListTest, StatusColumnShowsOnlyWhileAnItemHasAStatus) {
+    EXPECT_TRUE(list.itemTree()->isColumnHidden(DetailList::StatusColumn));
+    fake.groups[0][0][2].status = "Kept";
+    list.reload();
+    EXPECT_FALSE(list.itemTree()->isColumnHidden(DetailList::StatusColumn));
+    EXPECT_EQ(list.treeItem({0, 2})->text(DetailList::StatusColumn), "Kept");
+    EXPECT_EQ(list.treeItem({0, 1})->text(DetailList::StatusColumn), "");
+    fake.groups[0][0][2].status.clear();
+    list.reload();
+    EXPECT_TRUE(list.itemTree()->isColumnHidden(DetailList::StatusColumn));
 }
 
 // Positions are compared as x offsets mapped into the list, so the check holds at any window
